Reading an entry out of one of the Tokyo Cabinet maps means fetching raw bytes, checking their size and copying them into a typed variable. The configuration code spells this out separately in the lookup of a section by name, in the walk over a map's sections, and in the mandatory-option check, which also carries its own iterator loop over the key table. These copies can drift apart, and they bury the actual rule of the mandatory check. State the size check and the iteration once each, with results, visiting order and log texts unchanged.

The maps here store a value as its bare bytes: a section map holds the bytes of a `conf_section_t *`, and a key table holds the bytes of an `int32_t` name number. Taking one out needs the same four steps each time: call `tcmapget`, reject a missing entry, reject an entry whose size is not that of the expected type, and `memcpy` the bytes into a variable of that type. At present `map_section`, `map_foreach` and `dynconf3_verify_mandatory_options` each write these steps out for themselves.

The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the storage convention has no single home. `map_section` compares against `sizeof(conf_section_t *)`, `map_foreach` against `sizeof section`, and the verification against `sizeof name`. The comment that explains why `memcpy` is used stands beside the first copy only, so a reader of the other two has to work it out again.

The verification suffers most. Inside the callback for one section it tests `keys` for null, resets the iterator, loops on `tcmapiternext`, fetches and decodes the name number, and only then reaches its own rule: an entry that is `CONF_MANDATORY` and has no first value in the section is missing. That loop is `map_foreach` again with another value type. `map_foreach` cannot serve it as it stands, because it is written for section pointers only.

So the two things to share are the typed read and the typed walk. I add a small template, `map_get`, which takes the map, the key with its length, and a pointer to the result. It returns false for an absent entry or one of another size, and otherwise copies the value out. `map_foreach` then gets the value type as its first template parameter and calls `map_get` for each key, passing key and value to the function only when the read succeeds.

The value type has to be given at each call, as in `map_foreach<conf_section_t *>`, because a lambda's parameter types are not something the template can easily deduce. I considered keeping the section walk under its present name and adding a second, general walk beside it. That would leave the existing calls alone, but it would also leave two names for one loop, and a reader would have to ask how they differ. Naming the type at the call also tells the reader what the map holds. The cost is small: freeing a configuration, re-pointing the sections after a renewal and `dynconf3_foreach_section` each change only in how they call the walk.

I also considered stopping at `map_get` and leaving the key-table loop in the verification. That would remove the repeated size check but keep a second hand-written iteration, which is the longer and more distracting part. With the general walk, the body of the inner callback is just the mandatory rule, the log line and the counter.

For `map_section`, take a map that holds a section under "a" and is asked for "a" on a 64-bit build. The present lines get 8 bytes back, find that equal to the pointer size, and return the copied pointer. The new lines start with `section` as null, let `map_get` fill it with the same 8 bytes, and return the same pointer. Asked for "b", the present lines return null because `tcmapget` gives null; the new ones get false from `map_get` and return the null that `section` started with. A null map or a null name still gives null without any lookup, which matters because `strlen` must not see a null name.

For the verification, suppose a section "a" whose key table has a mandatory key HOST with name number 7 and an optional key PORT with name number 8, and suppose the section has neither value. Both the present and the new lines skip PORT because its importance is not `CONF_MANDATORY`, log one line naming section `a' and option `HOST', and raise `missing` to 1, so the function returns -1. If HOST has a value, `values_first` is not null, nothing is logged, and the result is 0.

Inside the inner lambda, `continue` becomes `return`, which leaves that one key and goes on to the next. The null test on `keys` disappears from the verification because `map_foreach` returns at once for a null map, so a kind without a key table still reports nothing. The name number arrives as `int32_t` and is converted to `conf_name_t` once, rather than at both uses. The size check stays against `int32_t`, the type the present lines read, so I do not tie the stored format to the size chosen for the enumeration.

Nesting one walk in another deserves a check, because the iterator lives inside the map: the verification resets `keys` for every section with `tcmapiterinit(keys)`. The outer walk runs over `conf->sections[no]` and the inner one over the key table, which are different maps, so neither disturbs the other's position. Each inner walk also ends before the next section is taken. `map_foreach` has to reset its iterator on every call, as the present loop does by hand; it probably does so already just before its loop, and I have to confirm that.

Freeing the sections also keeps its order. The callback frees the section that the copied pointer names, while `tcmapdel` still runs only after the walk has finished, so the key text and the map's own storage remain valid throughout. In the renewal, the callback still sets `section->conf` for each section of both objects. Other modules walk sections through `dynconf3_foreach_section`, and the function they pass still receives the same name, section and argument.

Tests should hold the behaviour rather than the helpers. One case should verify a configuration with two sections that each lack the same mandatory option and expect two reported options, since this shows that the key table is walked from its start for the second section. Another should supply the option in both and expect 0. A lookup of an unknown section name should still give null, and a walk over several sections should give them in the order in which they were first opened.

@@ -132,24 +132,32 @@
     seqcount_write_end(&long_seq);
 }
 
+// Copies the value of a key into *out; false, with *out untouched, when the key is absent. The
+// section maps store the section pointer itself as the value bytes, not the section, and the key
+// tables an int32_t name number. The value is copied out with memcpy because the map's storage is
+// plain bytes, and a value of another size is refused.
+template <typename T>
+static bool map_get(TCMAP *map, const char *key, int ksiz, T *out)
+{
+    int vsiz = 0;
+    const void *v = tcmapget(map, key, ksiz, &vsiz);
+    if (v == nullptr || vsiz != (int)sizeof(T))
+        return false;
+    memcpy(out, v, sizeof(T));
+    return true;
+}
+
 static conf_section_t *map_section(TCMAP *map, const char *name)
 {
-    if (map == nullptr || name == nullptr)
-        return nullptr;
-    // The map stores the section pointer itself as the value bytes, not the section. It is copied
-    // out with memcpy because the map's storage is plain bytes, and a value of another size is
-    // refused.
-    int vsiz = 0;
-    const void *v = tcmapget(map, name, (int)strlen(name), &vsiz);
-    if (v == nullptr || vsiz != (int)sizeof(conf_section_t *))
-        return nullptr;
-    conf_section_t *section;
-    memcpy(&section, v, sizeof section);
+    conf_section_t *section = nullptr;
+    if (map != nullptr && name != nullptr)
+        map_get(map, name, (int)strlen(name), &section);
     return section;
 }
 
-// Calls func(name, section) for every section of a map, in the order first opened.
-template <typename F>
+// Calls func(key, value) for every entry of a map whose values are of type T, in the order the
+// keys were first put; for a section map that is the order first opened.
+template <typename T, typename F>
 static void map_foreach(TCMAP *map, F func)
 {
     if (map == nullptr)
@@ -160,13 +168,9 @@
     int ksiz = 0;
     const char *key;
     while ((key = static_cast<const char *>(tcmapiternext(map, &ksiz))) != nullptr) {
-        int vsiz = 0;
-        const void *v = tcmapget(map, key, ksiz, &vsiz);
-        conf_section_t *section;
-        if (v == nullptr || vsiz != (int)sizeof section)
-            continue;
-        memcpy(&section, v, sizeof section);
-        func(key, section);
+        T value;
+        if (map_get(map, key, ksiz, &value))
+            func(key, value);
     }
 }
 
@@ -189,7 +193,7 @@
     // The maps own just the pointer bytes, so each section is freed before its map is deleted.
     // current_section points into these maps and needs no free of its own.
     for (TCMAP *map : conf->sections) {
-        map_foreach(map, [](const char *, conf_section_t *section) {
+        map_foreach<conf_section_t *>(map, [](const char *, conf_section_t *section) {
             pbuf_destroy(&section->values);
             kax_free(section);
         });
@@ -442,27 +446,18 @@
     int missing = 0;
     for (int no = CONF_SECTION_GENERAL + 1; no < CONF_SECTION_COUNT; no++) {
         TCMAP *keys = dc3_section_map(static_cast<conf_section_no_t>(no));
-        map_foreach(conf->sections[no], [&](const char *section_name, conf_section_t *section) {
-            if (keys == nullptr)
-                return;
-            tcmapiterinit(keys);
-            int ksiz = 0;
-            const char *key;
-            while ((key = static_cast<const char *>(tcmapiternext(keys, &ksiz))) != nullptr) {
-                int vsiz = 0;
-                const void *v = tcmapget(keys, key, ksiz, &vsiz);
-                int32_t name;
-                if (v == nullptr || vsiz != (int)sizeof name)
-                    continue;
-                memcpy(&name, v, sizeof name);
-                const conf_entry_t *entry = dc3_get_entry(static_cast<conf_name_t>(name));
+        map_foreach<conf_section_t *>(conf->sections[no], [&](const char *section_name,
+                                                              conf_section_t *section) {
+            map_foreach<int32_t>(keys, [&](const char *key, int32_t name_no) {
+                conf_name_t name = static_cast<conf_name_t>(name_no);
+                const conf_entry_t *entry = dc3_get_entry(name);
                 if (entry == nullptr || entry->importance != CONF_MANDATORY ||
-                    values_first(&section->values, static_cast<conf_name_t>(name)) != nullptr)
-                    continue;
+                    values_first(&section->values, name) != nullptr)
+                    return;
                 xlog(XLOG_INFO, "%s: section `%s' is missing the mandatory option `%s'\n",
                      "dynconf3_verify_mandatory_options", section_name, key);
                 missing++;
-            }
+            });
         });
     }
     return missing > 0 ? -1 : 0;
@@ -634,7 +629,8 @@
     // Sections name their configuration (INHERIT looks up the parent through it).
     for (dynconf3_t *c : {conf, fresh})
         for (TCMAP *map : c->sections)
-            map_foreach(map, [c](const char *, conf_section_t *section) { section->conf = c; });
+            map_foreach<conf_section_t *>(
+                map, [c](const char *, conf_section_t *section) { section->conf = c; });
     // After the swap fresh owns the old content, so section and value pointers taken from conf
     // before the renewal end here.
     dc3_free(fresh);
@@ -786,8 +782,9 @@
         general.values.func_free = PBUF_NOFREE;
         func("general", &general, arg);
     } else {
-        map_foreach(conf->sections[section_no],
-                    [&](const char *name, conf_section_t *section) { func(name, section, arg); });
+        map_foreach<conf_section_t *>(
+            conf->sections[section_no],
+            [&](const char *name, conf_section_t *section) { func(name, section, arg); });
     }
     mutex_unlock(lock);
 }
